Run-once guards that have nothing to do with each other still wait for each other when threads may exist. While one guard's perform routine runs, a first call on any other guard blocks. If the blocked thread holds a lock that the running routine needs, the link hangs. Only callers of the same guard should wait for its run, so routines of different guards may then overlap in time.

A perform routine that asks for its own guard also hangs with threads, and recurses without end in a single-threaded link. Both should end in an internal error. Nested use of a different guard must keep working.

The cause of the first problem is `once_lock`. `call_once` takes this process-wide mutex before it calls `pthread_once` and gives it back only after `pthread_once` has returned. The perform routine runs inside that `pthread_once` call, so the mutex is held for the whole routine, and every first call on any other guard queues behind it.

The lock exists for a narrow reason. `pthread_once` passes no argument to its routine, so the object and its argument travel through `once_pointer` and `once_arg`. Those are plain globals, and two threads writing them at the same time would mix up their objects. The lock therefore protects two pointers, but the price is that all perform routines are serialised.

The delay alone is a modest cost. The hang is worse. Suppose thread 1 is inside guard A's perform routine and wants mutex M, while thread 2 holds M and makes the first call on guard B. Thread 2 blocks on `once_lock`, which thread 1 holds, and thread 1 blocks on M. Nothing connects A and B except the shared mutex. Guards are used for setting the target and for building locks late, so such a call from a thread that already holds something is quite possible.

The way out is that `pthread_once` runs its routine on the calling thread. The two values never have to cross threads, so they need thread-local storage and no mutex. `pthread_once` already makes other callers of the same guard wait until the run is complete, and this is the only waiting that `Once` promises.

I considered keeping the global slots and holding the lock only while they are written. That does not work: the routine has to read the slots inside `pthread_once`, so the lock would have to be released from within the routine, and a caller that merely waits never enters the routine at all. A mutex per guard would need a new member in the class, and the slots would still be shared between guards. Thread-local storage avoids both difficulties.

Two bare thread-local pointers would be enough for the first problem, but not for the second. I want a small record, `Once_call`, that lives on the stack of `call_once` and holds the object, the argument and a pointer to the next outer record of the same thread. A thread-local `innermost_` points at the newest record. The constructor puts the record in front and the destructor takes it away, so the chain always describes the guards that the thread is inside.

Nesting needs care, because a perform routine may legitimately use another guard: setting the target can report an error, whose counter lock is built through an `Initialize_lock`. Today the recursive mutex lets the nested call through, and `Once_runner::run` copies the slots before perform starts because the nested call overwrites them. With the chain, the nested call puts its own record in front and removes it on return, so the outer record stays intact. When `pthread_once` enters the routine, the innermost record is the one that its `call_once` has just built.

The chain also answers the second question, whether a guard is being asked for by its own routine. Take a guard G whose perform calls `G.call_once(nullptr)`. With threads, the inner call finds that G has not run yet, because that is recorded only after perform returns. It then passes the recursive mutex and calls `pthread_once` on a control word whose run is still in progress on the same thread. It waits for a run that cannot finish until the wait is over.

In a single-threaded link the same G never reaches `pthread_once`. The inner call sees `was_run_` still false and calls perform again, which calls `call_once` again, until the stack is exhausted. With the new lines the outer call builds a record for G in both modes, and the inner call's constructor finds G in the chain and fails a `quarn_assert`. That ends the process with an internal error naming the place. Returning quietly would be wrong, since callers rely on the run being complete when `call_once` returns.

For ordinary use the results stay as they are. If the first call passes `&first` and a later one passes `&second`, perform receives `&first`, and the later call leaves at the `was_run` check without building a record. If two threads arrive together with those two arguments, each has its own record, but `pthread_once` lets only one of them enter the routine. That routine reads the record of its own thread, so the argument always belongs to the caller that performs the run.

One thing a caller can notice is that perform routines of two different guards may now run at the same time. A routine that silently relied on the global mutex to protect data shared with another guard's routine would lose that protection. The class only promises one run per object, so I regard this as the intended contract, but the routines behind the target guards still have to be checked for such sharing.

Cycles across threads deserve an honest word. If A's routine asks for B and B's routine asks for A, a thread that goes round the whole cycle now meets the assertion. Two threads that start at opposite ends can still block each other in `pthread_once`, because each chain covers only its own thread. Such a cycle is a design error in the guards, and tracking waits between threads would be far too much machinery for it.

The fatal error for a failing `pthread_once` keeps its text, while the two mutex failures in `call_once` disappear together with the mutex. So does the use of the non-portable recursive initialiser. I leave the spin word around the early check alone, because it guards `was_run_` and has nothing to do with the slots. The comments that describe the slots and the recursive lock would become false, so they have to be rewritten with the code.

A test should pin down three things. With threads enabled, guard A's perform should wait until another thread has completed a first call on guard B, which can never finish under the present lock. An outer guard whose perform calls an inner one should still run both exactly once. A guard that calls itself should end in an internal error, checked as a death test with and without threads.

@@ -260,15 +260,72 @@
 namespace
 {
 
-// pthread_once passes no argument to its routine, so the object and its
-// argument travel through these slots, which the once lock keeps valid for
-// one pthread_once call at a time.  The lock is recursive: a perform routine
-// may itself need another run-once guard (setting the target can report an
-// error, whose counter lock is built through an Initialize_lock), and the
-// nested call must not deadlock on the lock its caller holds.
-pthread_mutex_t once_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-Once* once_pointer;
-void* once_arg;
+// A call_once that got past its early check, recorded while it lasts.
+//
+// pthread_once passes no argument to its routine, but it runs the routine on
+// the thread that called it.  So the object and its argument travel in a
+// record on that thread's stack, which the routine finds as the thread's
+// innermost one.  No other thread looks at the record, so no lock guards it,
+// and only callers of the same guard wait for its run.  A lock shared by
+// all guards would make a thread that holds some other lock wait for a
+// perform routine that may need that very lock.
+//
+// The records of a thread form a chain, because a perform routine may itself
+// need another run-once guard (setting the target can report an error, whose
+// counter lock is built through an Initialize_lock).  A perform routine that
+// asks for its own guard can never be served, because the run would have to
+// wait for itself; the chain shows such a call, which is an internal error.
+class Once_call
+{
+ public:
+  Once_call(Once* once, void* arg);
+  ~Once_call();
+
+  Once_call(const Once_call&) = delete;
+  Once_call& operator=(const Once_call&) = delete;
+
+  Once* once() const { return once_; }
+  void* arg() const { return arg_; }
+
+  // The newest record of this thread; null when it is in no call.
+  static const Once_call* innermost() { return innermost_; }
+
+ private:
+  // Whether this thread is already inside a call on ONCE.
+  static bool is_active(const Once* once);
+
+  Once* once_;
+  void* arg_;
+  // The call whose perform routine made this one, or null.
+  const Once_call* outer_;
+
+  static thread_local const Once_call* innermost_;
+};
+
+thread_local const Once_call* Once_call::innermost_ = nullptr;
+
+Once_call::Once_call(Once* once, void* arg)
+  : once_(once), arg_(arg), outer_(innermost_)
+{
+  quarn_assert(!is_active(once));
+  innermost_ = this;
+}
+
+Once_call::~Once_call()
+{
+  innermost_ = outer_;
+}
+
+bool
+Once_call::is_active(const Once* once)
+{
+  for (const Once_call* call = innermost_; call != nullptr; call = call->outer_)
+    {
+      if (call->once_ == once)
+        return true;
+    }
+  return false;
+}
 
 // Takes a spin word from 0 to 1; the builtin is a full barrier.
 void
@@ -294,11 +351,11 @@
   // The routine handed to pthread_once.
   static void run()
   {
-    // Read the slots before perform runs: a nested call_once inside perform
-    // overwrites them and clears them again.
-    Once* once = once_pointer;
-    void* arg = once_arg;
-    once->run_and_record(arg);
+    // The innermost record is that of the call_once that called
+    // pthread_once: a nested call_once puts its own in front only while
+    // perform runs, and takes it away again.
+    const Once_call* call = Once_call::innermost();
+    call->once()->run_and_record(call->arg());
   }
 };
 
@@ -323,6 +380,8 @@
 void
 Once::run_and_record(void* arg)
 {
+  // The guard holds no lock while perform runs, so perform may wait for a
+  // lock whose holder is just calling another guard.
   perform(arg);
   // Set under the spin word so that the early check in call_once never
   // reads the flag while it is being written.
@@ -336,9 +395,12 @@
 {
   if (link_parameters->options_valid() && !link_parameters->options().threads())
     {
-      // One thread: no atomics and no lock needed.
+      // One thread: no atomics and no pthread_once needed.
       if (!was_run_)
         {
+          // Finds a perform that asks for its own guard, which would
+          // otherwise recurse without end.
+          Once_call call(this, arg);
           perform(arg);
           was_run_ = true;
         }
@@ -351,19 +413,13 @@
   if (was_run)
     return;
 
-  int err = pthread_mutex_lock(&once_lock);
-  if (err != 0)
-    report_fatal(_("pthread_mutex_lock failed: %s"), strerror(err));
-  once_pointer = this;
-  once_arg = arg;
-  err = pthread_once(once_, quarn_once_routine);
+  // Callers that come while the run is under way wait in pthread_once, each
+  // with a record of its own; perform gets the argument of the caller whose
+  // thread runs the routine.
+  Once_call call(this, arg);
+  int err = pthread_once(once_, quarn_once_routine);
   if (err != 0)
     report_fatal(_("pthread_once failed: %s"), strerror(err));
-  once_pointer = nullptr;
-  once_arg = nullptr;
-  err = pthread_mutex_unlock(&once_lock);
-  if (err != 0)
-    report_fatal(_("pthread_mutex_unlock failed: %s"), strerror(err));
 }
 
 // Initialize_lock.
